When END_DATA_FORMAT or END_DATA is missing, readCgats takes a following unquoted BEGIN_DATA or BEGIN_DATA_FORMAT as a field name or value. The user gets a misleading error or a wrongly accepted table. Report the missing end marker at the open block's BEGIN line; quoted markers stay ordinary text.

In the Format state, the one marker the reader recognises is END_DATA_FORMAT, and any other token is treated as a field name. In the Data state it is the same with END_DATA, and any other token goes into the set being read. If a file forgets an end marker, the next BEGIN_DATA or BEGIN_DATA_FORMAT is therefore swallowed as content, although it is clear evidence that the block was never closed.

Take a format opened on line 2 that names A and B, then BEGIN_DATA on line 4 and the values 1 1 on line 5. Today BEGIN_DATA and the first 1 become fields, and the second 1 gives "the field 1 is named twice" at line 5. With the check, the fault is "no END_DATA_FORMAT after BEGIN_DATA_FORMAT" at line 2. The data case is worse. With two fields, the values 1 2 followed directly by a second table, CTI3 BEGIN_DATA_FORMAT C D END_DATA_FORMAT BEGIN_DATA 3 4 END_DATA, make ten tokens before that END_DATA, which fill five sets. Unless a stated count disagrees, that probably passes as one table. It should instead fail with "no END_DATA after BEGIN_DATA" at the first BEGIN_DATA.

I could end the open block silently and carry on, but that would guess at what the file meant, and the reader otherwise stops at a fault. I put each check right after the test for the proper end marker, so the end marker of a properly closed block never reaches it. In the Format state it also has to come before the duplicate test, otherwise a field quoted as "BEGIN_DATA" would turn the real marker into a duplicate name. The line I report is formatLine or dataLine, because that is where the unclosed block starts. Files cut short at the end of the text probably get the same messages already, which I should check so that the wording matches.

The word flag matters here: a quoted "BEGIN_DATA" must still be usable as a field name or a value. An unquoted one in those places is now refused, which is the one change for files that were accepted before. sameName ignores case, so begin_data counts as well. The conversion code calls readCgats with variables for the error text and line, so it needs no change. Tests should pin down the message and line for both examples, each BEGIN marker in each block, and a quoted marker that is kept as a value.

@@ -299,6 +299,12 @@
                     state = State::Header;
                     continue;
                 }
+                // An unquoted BEGIN marker here means that END_DATA_FORMAT is missing. Read as a
+                // field name, it would only lead to a misleading fault further on.
+                if (word
+                    && (sameName(t.text, "BEGIN_DATA") || sameName(t.text, "BEGIN_DATA_FORMAT"))) {
+                    return fail("no END_DATA_FORMAT after BEGIN_DATA_FORMAT", formatLine);
+                }
                 // field() compares without case, so SAMPLE_ID and sample_id count as the same
                 // field named twice.
                 if (table.field(t.text) >= 0) {
@@ -314,6 +320,13 @@
                     state = State::After;
                     continue;
                 }
+                // An unquoted BEGIN marker here means that END_DATA is missing. Read as values,
+                // the marker and the table after it could fill whole sets and pass unnoticed. A
+                // quoted one is a value.
+                if (word
+                    && (sameName(t.text, "BEGIN_DATA") || sameName(t.text, "BEGIN_DATA_FORMAT"))) {
+                    return fail("no END_DATA after BEGIN_DATA", dataLine);
+                }
                 // The set takes the line number of its first value.
                 if (pending.empty()) {
                     pendingLine = lineNumber;
